When a flash directory is refused, the error detail often blames the wrong thing. A block whose payload runs past its own total size is reported as not fitting the flash, and an entry whose data offset is smaller than a header is reported as reaching past the directory. The real "does not fit the flash" case gives no sizes. Each of these three cases should have a detail that states the actual fault with the values behind it, so that someone with a damaged flash knows what to look at. Which directories are accepted, and the error code, must stay as they are.

The parser already refuses the right directories, but two of its detail texts cover several faults and are true of only some of them. The last check of an entry joins three conditions with `||`: the block's end passes `flashSize`, the payload's end passes `totalSize`, or the padded payload's end passes `flashSize`. All three raise "Block at flash offset 0x%08X does not fit the flash". The second condition does not involve the flash at all, because it only compares header fields with each other.

The `dataOffset` check has the same problem. It refuses a value below `sizeof(BlockHeader)` and a value above `remaining - 4`, and both give "reaches past the directory". A `dataOffset` that is too small does not reach past anything, so that text points to a truncated directory when the header itself is damaged.

Two inputs show this, with a flash of 0x1000000 bytes. Take a block at flash offset 0x1000 with `dataOffset` 0x40, `dataLength` and `paddedLength` 0x100, and `totalSize` 0x120. Its payload ends at 0x140, which is more than 0x120, so today's detail says it does not fit the flash, although it lies near the start of it. The new detail is "Block at flash offset 0x00001000 has a total size of 0x120 but its payload ends at 0x140". An entry at 0x3C with `dataOffset` 32 gets "Flash directory entry at 0x3C reaches past the directory" today, and "Flash directory entry at 0x3C has a data offset of only 32" afterwards.

I want to separate faults by what the reader has to look at, not by the number of comparisons. The block's end and the padded payload's end are both limits on the flash, so one text serves them if it gives the further of the two. I therefore take the larger of `totalSize` and `dataOffset + paddedLength`, add the flash offset, and compare that single value with `flashSize`. It exceeds `flashSize` exactly when at least one of the two old flash conditions holds, so the set of refused blocks does not change. A third text for the padding alone would add length without telling the reader much more.

The padding still has to count. A block of an odd length can have a `totalSize` that ends with its payload. With `totalSize` 0x41, `dataOffset` 0x40, `dataLength` 1 and `paddedLength` 4 at flash offset 0xFFFFBE, the block itself ends at 0xFFFFFF, but reading the padded length goes to 0x1000002. This is refused today and stays refused, and the detail now states 0x1000002 of 0x1000000. The comment that explains this case moves along with the calculation.

The flash check runs before the payload check. If a damaged header breaks both, the detail still begins with the wording used today, followed by the sizes. The order has no effect on acceptance, since either failure raises `ERR_NOT_VALID_BLOCK`. The sums remain 64-bit: a flash offset of 0xFFFFFF00 with a `totalSize` of 0x200 and no longer padded payload gives 0x100000100, not 0x100. Printing such values portably needs `PRIX64` from `<cinttypes>`.

The size checks now need five values from the entry, and reading each one with `WordAt` and `offsetof` would hide the comparisons. I copy the header once into a local `BlockHeader` with `memcpy` and pass it to a helper, `CheckBlockSizes`. The copy has the same property that `WordAt` relies on: it works at any alignment and in the host's byte order. Casting `image` to a `BlockHeader` pointer would be shorter, but nothing promises that an entry is aligned. The copy reads the whole header before the signature is tested, which is safe because the check just before it raises "is cut short"; it probably requires a full header there, and I will confirm that. With the struct in place `offsetof` has no use left, so `<cstddef>` can go.

The detail field of the error record holds 128 characters. The longest flash text is about 101 characters even with a 16-digit flash size, and the payload text is about 99, so neither should be truncated. Callers that test the code are unaffected. A client that compares whole detail strings would notice the new texts, but the detail is meant for people to read.

Tests should pin down the code and the detail for the two inputs above, for a block that passes the end of the flash, and for the padded case at 0xFFFFBE. They should also check that a block ending exactly at `flashSize` is still accepted, as is one whose payload ends exactly at `totalSize`, because both comparisons are strict. An entry with a `dataOffset` of exactly 48 must pass the new lower check, and one larger than `remaining - 4` must keep the "reaches past the directory" text.

@@ -8,7 +8,8 @@
 #include "Telmar.h"
 #include "engine/Exc.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,29 @@
     uint32_t v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Raises for a block that reaches past the flash or whose payload passes its own total size.
+// Every sum is 64-bit, so a flash offset near 0xFFFFFFFF plus a large size exceeds flashSize
+// instead of wrapping round to a small value.
+void CheckBlockSizes(uint32_t flashOffset, const BlockHeader& header, uint64_t flashSize) {
+    // An absolute block of an odd length ends with its payload, before the
+    // fill that paddedLength counts; reading paddedLength must stay on the flash.
+    const uint64_t paddedEnd = uint64_t{header.dataOffset} + header.paddedLength;
+    const uint64_t reach = flashOffset + std::max<uint64_t>(header.totalSize, paddedEnd);
+    if (reach > flashSize) {
+        QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
+                         "Block at flash offset 0x%08X does not fit the flash: "
+                         "it reaches 0x%" PRIX64 " of 0x%" PRIX64,
+                         flashOffset, reach, flashSize);
+    }
+    const uint64_t payloadEnd = uint64_t{header.dataOffset} + header.dataLength;
+    if (payloadEnd > header.totalSize) {
+        QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
+                         "Block at flash offset 0x%08X has a total size of 0x%X "
+                         "but its payload ends at 0x%" PRIX64,
+                         flashOffset, header.totalSize, payloadEnd);
+    }
 }
 
 }  // namespace
@@ -41,32 +65,26 @@
                              "Flash directory entry at 0x%X is cut short", at);
         }
         const uint8_t* image = bytes + at + 4;
-        if (WordAt(image + offsetof(BlockHeader, signature)) != BLOCK_SIGNATURE) {
+        BlockHeader header;
+        memcpy(&header, image, sizeof(header));  // the entry may lie at any alignment
+        if (header.signature != BLOCK_SIGNATURE) {
             QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
                              "Flash directory entry at 0x%X has no block signature", at);
         }
-        const uint32_t dataOffset = WordAt(image + offsetof(BlockHeader, dataOffset));
+        const uint32_t dataOffset = header.dataOffset;
         // dataOffset is the length of header plus extra header, so it must cover at least the
         // header and still fit after the entry's flash offset word.
-        if (dataOffset < sizeof(BlockHeader) || dataOffset > remaining - 4) {
+        if (dataOffset < sizeof(BlockHeader)) {
+            QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
+                             "Flash directory entry at 0x%X has a data offset of only %u", at,
+                             dataOffset);
+        }
+        if (dataOffset > remaining - 4) {
             QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
                              "Flash directory entry at 0x%X reaches past the directory", at);
         }
         const uint32_t flashOffset = WordAt(bytes + at);
-        const uint64_t totalSize = WordAt(image + offsetof(BlockHeader, totalSize));
-        // An absolute block of an odd length ends with its payload, before the
-        // fill that paddedLength counts; reading paddedLength must stay on the flash.
-        const uint64_t payloadEnd =
-            uint64_t{dataOffset} + WordAt(image + offsetof(BlockHeader, dataLength));
-        const uint64_t paddedEnd = uint64_t{flashOffset} + dataOffset +
-                                   WordAt(image + offsetof(BlockHeader, paddedLength));
-        // Every sum is 64-bit, so a flash offset near 0xFFFFFFFF plus a large size exceeds
-        // flashSize instead of wrapping round to a small value.
-        if (flashOffset + totalSize > flashSize || payloadEnd > totalSize ||
-            paddedEnd > flashSize) {
-            QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
-                             "Block at flash offset 0x%08X does not fit the flash", flashOffset);
-        }
+        CheckBlockSizes(flashOffset, header, flashSize);
         directory.entries.push_back({flashOffset, image});
         // An entry carries no payload: with a dataOffset of 0x40 the next entry starts 0x44 bytes
         // further on.
